Reading the fiscal printers fails on an older database whose PDVFISC table lacks VERSAOSB, DATAINSTALACAOSB, HORAINSTALACAOSB, MFADICIONAL or NUMEROREGISTROSEFAZ. Those printers should still be listed, with the missing details empty, because one absent descriptive column should not keep the sale code from getting its printers.

buscarTodos fills every field of a TPdvfisc through LeTexto, and the comment above the reads says that each name must exist in the table. Null is harmless, since it reads as an empty text, but an absent column is a different case: LeTexto probably goes through FieldByName, which raises when the name is missing. One column that an older database never received is therefore enough to lose the whole list, including printers whose machine, serial number and company are all present. The sale code calls buscarTodos directly, so the failure reaches it.

The data access helpers already provide TemCampo for optional columns of older databases, so I put a small LeTextoOpcional in front of LeTexto that asks TemCampo first and answers an empty text otherwise. I do not make every read tolerant. MAQUINA, NUMSERIE and CODEMPRESA say which printer a record is, and a record with those silently blank is worse than an error. Catching the exception around LeTexto is also a poor choice, because it would hide other database failures. I pick VERSAOSB, DATAINSTALACAOSB, HORAINSTALACAOSB, MFADICIONAL and NUMEROREGISTROSEFAZ because they look like descriptive details that were probably added later. That choice still has to be checked against the schema upgrades.

Take a table without VERSAOSB and one row whose MAQUINA is "001". At present the read of VERSAOSB raises on that row and the caller gets no list. With the optional read, the list holds one record with Maquina "001" and Versaosb "". If the column exists and holds "01.00.01", both ways give that same text, because the value still comes from LeTexto. A null in an existing column also stays an empty text.

The comment about names has to change too, since it no longer holds for all the reads. A test should create PDVFISC without the five columns, insert one printer, and expect one record with its identifying fields filled and the five details empty. A second case should drop NUMSERIE and expect the read to keep failing, so that the tolerance does not spread to the identifying columns. The extra lookup runs for each row, which should not matter for a table of registered printers.

@@ -13,6 +13,15 @@
 using plat::db::Query;
 using dbacesso::LeTexto;
 
+namespace {
+
+// A text column that older databases may not have: empty when it is absent, as when it is null.
+std::string LeTextoOpcional(Query& q, const char* campo) {
+    return dbacesso::TemCampo(q, campo) ? LeTexto(q, campo) : std::string();
+}
+
+} // namespace
+
 std::unique_ptr<TColPdvfisc> TPdvfiscDao::buscarTodos() {
     Query q(conexao_);
     q.SetSQL("Select *     From Pdvfisc ");
@@ -24,7 +33,8 @@
     for (; !q.Eof(); q.Next()) {
         auto r = std::make_unique<TPdvfisc>();
         // Fields are fetched by column name, so the column order behind "Select *" does not
-        // matter, but each name read here must exist in the table.
+        // matter, but each name read with LeTexto must exist in the table. Those read with
+        // LeTextoOpcional may be missing on an older database.
         r->Maquina = LeTexto(q, "MAQUINA");
         r->Numserie = LeTexto(q, "NUMSERIE");
         r->Codempresa = LeTexto(q, "CODEMPRESA");
@@ -34,14 +44,14 @@
         r->Modelo = LeTexto(q, "MODELO");
         r->Codigonacional = LeTexto(q, "CODIGONACIONAL");
         r->Tipoecf = LeTexto(q, "TIPOECF");
-        r->Versaosb = LeTexto(q, "VERSAOSB");
-        r->Datainstalacaosb = LeTexto(q, "DATAINSTALACAOSB");
-        r->Horainstalacaosb = LeTexto(q, "HORAINSTALACAOSB");
-        r->Mfadicional = LeTexto(q, "MFADICIONAL");
+        r->Versaosb = LeTextoOpcional(q, "VERSAOSB");
+        r->Datainstalacaosb = LeTextoOpcional(q, "DATAINSTALACAOSB");
+        r->Horainstalacaosb = LeTextoOpcional(q, "HORAINSTALACAOSB");
+        r->Mfadicional = LeTextoOpcional(q, "MFADICIONAL");
         r->Numeromaquina = LeTexto(q, "NUMEROMAQUINA");
         r->Espelhoempresaecf = LeTexto(q, "ESPELHOEMPRESAECF");
         r->Numseriedescriptografado = LeTexto(q, "NUMSERIEDESCRIPTOGRAFADO");
-        r->Numeroregistrosefaz = LeTexto(q, "NUMEROREGISTROSEFAZ");
+        r->Numeroregistrosefaz = LeTextoOpcional(q, "NUMEROREGISTROSEFAZ");
         // Adopt, not Add: the list must own the record, since r is the only owner and Add would
         // leave a dangling pointer after this pass.
         lista->Adopt(std::move(r));
